The built-in instrument's boat sails off without limit: each change of course is drawn at random, whatever the boat's position. On a long run the GPS position therefore strays ever further from where the voyage began. The skipper should turn back toward the start at a change of course once more than ten nautical miles away. Voyages that stay within that distance must replay exactly as today.

When `leg_seconds` runs out, the skipper draws one of the five values in `courses` and then a tack, and the result becomes `course_off_wind`. Neither draw looks at `b.lat` or `b.lon`, so nothing ever brings the boat home. The drift is probably not even neutral. Two of the five courses, 42 and 60, lead upwind, while 95, 135 and 160 lead across or down the wind, so a long voyage tends to slide to leeward of its start. An instrument left running for days then reports a position far from the waters it began in.

I want the correction to be a decision of the skipper, made where the course is already chosen. Clamping the position would be shorter, but the GPS would then stand still while the heading and speed sentences still showed a boat under way. Steering straight for the start would also be wrong, because the bearing may lie dead upwind, where a yacht cannot sail. So I pick from the same `courses`, on either tack, the one whose heading lies nearest the bearing home. The worst cases are a start dead upwind, where the heading is 42 degrees off the bearing, and gaps between courses, where it is at most 20 degrees off. Every such course therefore makes good ground toward the start.

Take a true wind from 225 and a boat 12 miles due north of the start, so that the bearing home is 180. If the draws give 160 and the second tack, the present code sets `course_off_wind` to -160, which is a heading of 25 and leads further away. With the new rule the distance of 12 exceeds 10, and `course_toward` compares the headings: 42 gives 183, which is 3 degrees off, and 60 gives 165, which is 15 degrees off. It returns 42, and the boat heads back. At 4 miles north the same draws still give -160.

Replay matters, since a voyage is fixed by its seed and start time. I keep both `unit()` calls and override their result afterwards, so the random sequence does not shift and the leg length is drawn as before. A voyage that is within ten miles at each change of course is unchanged. Taking the start from a default `boat` avoids a second copy of the starting coordinates. The distance treats the sea as flat and scales longitude by the cosine of the latitude, which is ample over a few miles.

The limit is checked only when a leg ends, so the boat can overshoot it. A leg lasts just under 600 seconds at most, and at about 7.8 knots that is some 1.3 miles. A test should move the clock through several days for a few seeds and check that the reported position stays within about 12 miles of the start. It should also check that two lines with the same seed still send identical bytes.

@@ -23,6 +23,8 @@
 // Courses off the wind the skipper picks from: beating, close, beam and
 // broad reaching, running.
 constexpr double courses[] = {42, 60, 95, 135, 160};
+// Nautical miles from the start beyond which the next course leads back.
+constexpr double sailing_ground = 10;
 
 double radians(double degrees) { return degrees * pi / 180; }
 
@@ -55,6 +57,23 @@
   double drive = std::sin(radians(std::min(off_wind, 100.0)));
   double luffing = std::clamp((off_wind - 25) / 15, 0.0, 1.0);
   return std::min(7.8, wind_speed * (0.3 + 0.25 * drive) * luffing);
+}
+
+// Of the skipper's courses, on either tack, the one whose heading lies
+// nearest a bearing; off the wind, + on starboard tack.
+double course_toward(double bearing, double wind_from) {
+  double nearest = courses[0];
+  double least = 360;
+  for (double course : courses) {
+    for (double off_wind : {course, -course}) {
+      double error = std::fabs(relative(wind_from - off_wind - bearing));
+      if (error < least) {
+        least = error;
+        nearest = off_wind;
+      }
+    }
+  }
+  return nearest;
 }
 
 // "ddmm.mmm,N" or "dddmm.mmm,E" with the hemisphere; never 60.000 minutes.
@@ -109,10 +128,18 @@
       compass(b.wind_from + 0.02 * relative(b.wind_from_mean - b.wind_from) + wobble(0.8));
   b.wind_speed = std::clamp(b.wind_speed + 0.02 * (12 - b.wind_speed) + wobble(0.3), 4.0, 22.0);
 
-  // The skipper: now and then a new course off the wind, on either tack.
+  // The skipper: now and then a new course off the wind, on either tack; far
+  // from the start, the one that best leads back to it.
   if (--b.leg_seconds <= 0) {
     double course = courses[static_cast<int>(unit() * std::size(courses))];
     b.course_off_wind = unit() < 0.5 ? course : -course;
+    // Both draws are made even when they are overruled, so that the limit
+    // does not shift the random sequence.
+    const boat start{};
+    double north = (start.lat - b.lat) * 60;
+    double east = (start.lon - b.lon) * 60 * std::cos(radians(b.lat));
+    if (std::hypot(north, east) > sailing_ground)
+      b.course_off_wind = course_toward(degrees(std::atan2(east, north)), b.wind_from);
     b.leg_seconds = 120 + static_cast<int>(unit() * 480);
   }
   // The helm turns toward it at a steady rate.
